The quoting of file names and waveform texts handles every byte that `tdrtool info` prints, so it is the first place to look for speed. The tests around it are too thin to allow that safely: they use short strings and a few hand-picked bytes, so a faster loop could mishandle a block boundary, a rare byte or a long comment unnoticed. Please cover each ASCII byte, a quote at any position in a long text, lone high bytes, the UTF-8 length limits and comments of full length, in JSON and text form. The program's output stays as it is.

The aim is speed in the quoting code, but this is a test file and nothing in it runs on a user's path. What I can do here is make the quoting safe to speed up. `JsonQuote` and `JsonQuoteFileName` have to look at every byte they are given, so any optimisation of the report would probably start with them. I therefore pin their results for the inputs on which a faster loop tends to go wrong, and I leave the optimisation itself to later work.

A simple loop that appends one byte at a time is easy to get right, and short examples are enough to check it. The usual faster forms are different. One copies a whole run of plain bytes and stops at the next byte that needs an escape. Another tests eight or sixteen bytes at once, and a third looks each byte up in a table. Each has its own typical mistake: a lost tail, a missed byte at a block boundary, or one wrong table entry.

The present checks would miss most of these mistakes. The last `JsonQuote` check passes DEL, a space and one two-byte character, which makes four bytes in total. The check of the report's `file` member uses `5\xB5s.KEL`, so 0xB5 is the only high byte it tries. Strings this short never fill a sixteen-byte block, and a table with a wrong entry for another byte would still pass both checks.

For `JsonQuote` I go through all 128 ASCII values instead of choosing more examples. The rule is short enough to state in the test: carriage return, line feed and tab have two-character escapes, other bytes below 0x20 become `\u00` and two lower-case hex digits, and the quote and backslash get a backslash in front. Everything else, DEL included, stays as it is. That agrees with the comment above the existing test, which says that only the quote, the backslash and bytes below 0x20 are escaped.

Each ASCII byte is quoted three ways: alone, between `ab` and `cd`, and twice in a row. The middle form finds a loop that drops the text before or after an escape. The doubled form finds a loop that expects at least one plain byte between two escapes. For the tab, the middle form must give `"ab\tcd"` with a visible backslash and `t`. A run-copying loop that forgets its last run would give `"ab\t"` and fail at once.

Position needs a check of its own. I take a text of 70 plain letters and put a quote at each index in turn, from 0 to 69. Seventy is more than 64, so the quote crosses the boundaries of 8, 16, 32 and 64-byte blocks and also falls in the remainder after the last full block. With the quote at index 64, the result must be 64 letters, a backslash and a quote, then the five remaining letters. The same text without any quote must come back unchanged between its quotation marks.

File names follow another rule. Valid UTF-8 stays as it stands, and a byte that is not part of it becomes `\udc` followed by its two hex digits. I run all 128 values from 0x80 to 0xFF between `ab` and `cd`. None of them can be valid there, because a lead byte is followed by a plain letter and a continuation byte has no lead byte before it. The expected text is therefore the same formula for every value, with no exceptions to list.

The table of invalid names has an overlong slash, a surrogate, a sequence cut short at the end of the name, and a value above U+10FFFF. I add the overlong three-byte and four-byte forms, because a fast decoder that checks only the lead byte and the continuation bits would accept them. For `\xE0\x9F\xBF` such a decoder would pass the three bytes through, while the correct result is `\udce0\udc9f\udcbf`, which tells a script exactly which bytes the name holds.

Two more entries in that table concern where decoding resumes after an error. In `\xE2\x82-` the sequence is broken by a hyphen, so both high bytes are escaped and the hyphen stays. In `\xC3\xC3\xA9` the first byte is a lead byte with nothing to lead, but the next two form a whole character. Only the first byte may be escaped. A decoder that skips the expected length after a failure would swallow the second lead byte and escape the last byte wrongly.

Rejecting too much would be just as wrong, so the valid side needs its limits as well. I list the first and last characters of the two, three and four-byte lengths, and the two characters on either side of the surrogates. `\xED\x9F\xBF` and `\xEE\x80\x80` must stay as they are, although the surrogate `\xED\xA0\x80` in the table is escaped. Together with the overlong entries, this fixes the range of the second byte from both directions.

A long name is also worth one check. I repeat a short word with an accented last letter 200 times, put a lone 0xB5 after it, and follow that with the same run again. Each run is 1000 bytes long. The lone byte comes directly after a complete two-byte character, so a loop that carries state from one character to the next would show itself there. The expected name is both runs untouched, with `\udcb5` between them.

The waveform texts are converted before they are quoted, so their output can be much longer than the stored bytes. That matters if someone reserves a buffer or writes into a fixed one. `MoreComments` is the longest text, and `kMoreCommentsLen` is 1024. At that length, a comment of 0xB5 bytes takes 2048 bytes in the JSON, and a comment of 0x01 bytes takes 6144. I also check a comment with nothing to convert, and one that alternates a euro sign with a quote, so that conversion and escaping take turns.

For these long comments I compare only the end of the JSON object, from the `MoreComments` member to the closing brace. Repeating the full object would tie the check to every other field, which is probably covered well enough by the check on the loaded file. The readable form gets one long comment too, with a line break in every group of four bytes. It must remain a single line with each break shown as `\n`. The failed-load check after it then runs with that long comment still in `t`, and its expected text does not change.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results are what an optimisation must keep, and speed is better measured by hand when the loop is changed. Two small helpers, `HexByte` and `Repeat`, keep the expected values readable, and the inputs are small enough that the whole test program should stay quick.

@@ -43,6 +43,20 @@
     return t;
 }
 
+// The two lower-case hex digits of `byte`, as the \u escapes show them.
+std::string HexByte(int byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// `part` written `count` times in a row.
+std::string Repeat(const std::string& part, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += part;
+    return all;
+}
+
 TEST(TraceInfoJson, LoadedFileListsEveryFieldWithTextsEscapedAndConverted) {
     TraceData t = HandBuilt();
     EXPECT_EQ(TraceInfoJson("dir/M12.KEL", LoadOk, &t),
@@ -57,6 +71,27 @@
               R"("Date":"08/12/2026","Time":"14:30:00","CableId":"C \"1\" \\ µ",)"
               R"("Comments":["one","","ctl\u0001\u001f","tab\there","€ euro"],)"
               R"("MoreComments":"first\r\nsecond"})");
+}
+
+// MoreComments at its full length, also where the output is much longer than the stored text.
+TEST(TraceInfoJson, LongestCommentsComeOutWhole) {
+    const std::size_t len = kMoreCommentsLen;
+    struct Case {
+        std::string stored;
+        std::string json;
+    } cases[] = {
+        {Repeat("x", len), Repeat("x", len)},
+        {Repeat("\xB5", len), Repeat("\xC2\xB5", len)},
+        {Repeat("\x01", len), Repeat("\\u0001", len)},
+        // Conversion and escaping in turn.
+        {Repeat("\x80\"", len / 2), Repeat("\xE2\x82\xAC\\\"", len / 2)},
+    };
+    for (const Case& c : cases) {
+        TraceData t;
+        t.notes.MoreComments = c.stored;
+        std::string j = TraceInfoJson("f", LoadOk, &t);
+        EXPECT_TRUE(j.ends_with("\"MoreComments\":\"" + c.json + "\"}")) << j;
+    }
 }
 
 TEST(TraceInfoJson, IntervalPrintsInItsShortestForm) {
@@ -111,6 +146,10 @@
         {"\xC0\xAF", R"("\udcc0\udcaf")"},                     // overlong "/"
         {"\xED\xA0\x80", R"("\udced\udca0\udc80")"},           // a surrogate
         {"\xE2\x82", R"("\udce2\udc82")"},                     // cut short
+        {"\xE2\x82-", R"("\udce2\udc82-")"},                   // cut short by text
+        {"\xC3\xC3\xA9", "\"\\udcc3\xC3\xA9\""},               // a lead byte, then "é"
+        {"\xE0\x9F\xBF", R"("\udce0\udc9f\udcbf")"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R"("\udcf0\udc8f\udcbf\udcbf")"}, // overlong U+FFFF
         {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"}, // above U+10FFFF
         {"a\x01\xE2\x82\xAC", "\"a\\u0001\xE2\x82\xAC\""},     // control, then "€"
     };
@@ -121,6 +160,23 @@
               R"({"file":"5\udcb5s.KEL")");
 }
 
+TEST(JsonQuoteFileName, EscapesEachLoneHighByteAndKeepsTheTextAroundIt) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        std::string name = "ab" + std::string(1, static_cast<char>(b)) + "cd";
+        EXPECT_EQ(JsonQuoteFileName(name), "\"ab\\udc" + HexByte(b) + "cd\"");
+    }
+    // The lone byte follows a whole two-byte character, between two long valid runs.
+    const std::string run = Repeat("caf\xC3\xA9", 200);
+    EXPECT_EQ(JsonQuoteFileName(run + "\xB5" + run), "\"" + run + "\\udcb5" + run + "\"");
+}
+
+// The first and last character of each multi-byte length, and the two beside the surrogates.
+TEST(JsonQuoteFileName, KeepsUtf8AtTheLimitsOfEachLength) {
+    for (std::string name : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(JsonQuoteFileName(name), "\"" + name + "\"");
+}
+
 // Only the quote, the backslash and bytes below 0x20 are escaped. Slash, DEL and UTF-8 bytes pass
 // through as they are.
 TEST(JsonQuote, EscapesWhatJsonRequiresAndNothingElse) {
@@ -129,6 +185,40 @@
     EXPECT_EQ(JsonQuote("\r\n\t"), R"("\r\n\t")");
     EXPECT_EQ(JsonQuote(std::string("\0\b\f\x1b", 4)), R"("\u0000\u0008\u000c\u001b")");
     EXPECT_EQ(JsonQuote("\x7F \xC2\xB5"), "\"\x7F \xC2\xB5\"");
+}
+
+// Each ASCII byte alone, between plain text and twice in a row.
+TEST(JsonQuote, TreatsEachAsciiByteTheSameWhereverItStands) {
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string shown = byte;
+        if (b == '\r')
+            shown = "\\r";
+        else if (b == '\n')
+            shown = "\\n";
+        else if (b == '\t')
+            shown = "\\t";
+        else if (b < 0x20)
+            shown = "\\u00" + HexByte(b);
+        else if (b == '"' || b == '\\')
+            shown = "\\" + byte;
+        EXPECT_EQ(JsonQuote(byte), "\"" + shown + "\"") << b;
+        EXPECT_EQ(JsonQuote("ab" + byte + "cd"), "\"ab" + shown + "cd\"") << b;
+        EXPECT_EQ(JsonQuote(byte + byte), "\"" + shown + shown + "\"") << b;
+    }
+}
+
+// Longer than 64 bytes, so that the quote also crosses the edges of any block read at once.
+TEST(JsonQuote, EscapesAQuoteAtAnyPlaceInALongText) {
+    const std::string plain = Repeat("x", 70);
+    EXPECT_EQ(JsonQuote(plain), "\"" + plain + "\"");
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string text = plain;
+        text[at] = '"';
+        EXPECT_EQ(JsonQuote(text),
+                  "\"" + plain.substr(0, at) + "\\\"" + plain.substr(at + 1) + "\"")
+            << at;
+    }
 }
 
 // The text form quotes strings with the same JSON escaping, lists Reserved1 as space-separated
@@ -148,6 +238,12 @@
     EXPECT_EQ(text.find("message"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
 
+    // MoreComments at its full length stays whole and on one line.
+    t.notes.MoreComments = Repeat("ab\xB5\n", kMoreCommentsLen / 4);
+    text = TraceInfoText("f", LoadOk, &t);
+    std::string shown = Repeat("ab\xC2\xB5\\n", kMoreCommentsLen / 4);
+    EXPECT_NE(text.find("\nMoreComments: \"" + shown + "\"\n"), std::string::npos) << text;
+
     // A failed load gives only the file, state and message lines.
     EXPECT_EQ(TraceInfoText("bad.KEL", LoadNotWaveform, &t),
               "file: \"bad.KEL\"\nstate: 2\nmessage: \"File is not a valid waveform file\"\n");
